The control socket tests cover bad lines and exhausted descriptors, but not what careless clients do to the connection itself. Please cover a request arriving in pieces, several requests arriving at once, and clients that hang up mid-line or with answers unread while others stay connected. An event should also be shown to reach the clients still connected after another has left. The over-long line test must stop accepting silence as a closed connection: today a receive time-out passes that check too, so a socket that merely went quiet would go unnoticed.

The comment at the head of the tests names what they exercise: huge or deeply nested lines, bytes that are no JSON, and descriptors running out while the socket accepts. Those are careless contents and a careless environment. A local client can be just as careless with the connection itself, by cutting a request anywhere, sending several in one write, or disappearing. None of that is in the list, and a line-based protocol over a stream socket has to survive it.

There is also a real weakness in a check that exists already. `Client::line()` returns null whenever `recv` gives zero or less, and its own comment says that this covers both the end of the stream and a time-out. The over-long line test then asserts `c.line().is_null()` and marks it with the remark "closed". That assertion cannot tell the two outcomes apart.

Take a socket that answers "bad request: line longer than" and then leaves the connection open without another word. If the second `line()` gets that far, `recv` blocks until the receive time-out and returns -1 with `EAGAIN`. Under the present lines `line()` returns null and the check passes, merely late. Under the new lines `line()` still returns null, but `closed()` is false and the test fails, which is the right verdict.

The cure is to let `Client` remember why the stream ended. On a failed or empty read, `line()` sets `closed_` to true when `recv` returned 0 or when `errno` is `ECONNRESET`. The second condition matters: on Linux, closing a Unix stream socket that still holds unread input gives the peer a reset instead of a clean end. This test sends `kControlLineMax + (1 << 20)` spaces, so unread input at the moment of closing is quite likely.

I considered treating every error except a time-out as closed. Naming the two genuine endings is stricter, because an unexpected error such as a bad descriptor then shows up as a failure instead of passing for a close. I also considered having `line()` throw or return an optional, but null is what its callers already test for. Keeping that result and adding a separate question leaves every existing call as it is.

`errno` is read straight after `recv`, in the same thread, so nothing can overwrite it in between. The sender thread in the over-long line test has its own `errno` and touches neither `buf_` nor `closed_`. It is also joined before the second `line()`, so the new flag brings no data race.

The new cases need a cheap way to ask whether a connection still works. A query with an unknown name suits this, because the existing tests already send `"query":"x"` and expect the id back. It also stays off the main thread: queries run on a run-time thread, whereas commands take the road of a page's commands and need the main thread, which the test itself stands in for. So `request(id)` builds such a line and `served(id)` sends it and checks the id of the answer. `served` tests `is_object()` and `contains("id")` first, so a null from `line()` gives false instead of a confusing JSON error.

For the split request, `request(1)` is `{"id":1,"query":"x"}` with its line break, 21 characters. Cutting after 12 leaves `{"id":1,"que` in the first write and the remaining 9 characters in the second. A short pause between them makes it very probable that the socket reads the first piece alone. If a loaded machine delays that read, the test still passes, since both pieces then arrive together; the pause only affects how sharp the case is, never whether it is correct.

For several requests at once, one write carries requests 2 and 3 whole, plus the first 12 characters of request 4, and a second write brings the rest. This checks that what follows a line break is kept for the next line, including an unfinished tail. Queries answer through a reply and may in principle finish in any order, so I collect the ids in a `std::set` and compare it with 2, 3 and 4. Demanding an order would pin something that the protocol does not promise.

Hanging up needs no extra method on `Client`, because the destructor closes the descriptor and a nested scope decides when that happens. One client is served once, so it has certainly been accepted, and then leaves after half a request. Another sends 200 requests in one write, about 4.5 kilobytes, and leaves without reading an answer. The socket then probably meets a reset or a broken pipe while it reads or writes, which is exactly the situation to provoke.

What this test asserts is the effect on the others. A client connected beforehand must still be served, and so must one that connects afterwards. I do not assert anything about how the socket disposes of the departed clients, because a test could only learn that through internals that have no business here.

Events are the other traffic that reaches connected clients. `ControlSocket::send_event` addresses the control clients, and the protocol gives an event the form `{"event":"name","payload":V}`, to every client. Each client is served once before the event goes out; otherwise `connect()` could succeed while the socket has not yet accepted the connection, and the event could rightly miss it. A third client is served and hangs up just before the event, so the delivery has to cope with a recipient that may still be on the socket's books.

Both remaining clients must then read `{"event":"test-event","payload":{"n":5}}` as their next line, and must be served once more afterwards. Comparing the whole object checks the name, the payload and the absence of stray members together. If delivery stopped at the departed client, `line()` would return null after the time-out and the comparison would fail with a readable message. Since `line()` now hands out events as well as answers, its comment has to say so.

The socket itself stays as it is; these are expectations that its documented behaviour should already meet. The one I would look at first on a failure is `closed()` in the over-long line test, because until now that point was only claimed in a remark. The head comment gains the new subjects, and the only additional headers are `<cerrno>` for the error code and `<set>` for the collected ids.

@@ -1,6 +1,7 @@
 // The control socket under careless local clients, over a real Unix socket:
-// huge or deeply nested lines, bytes that are no JSON, and descriptors
-// running out while it accepts.
+// huge or deeply nested lines, bytes that are no JSON, requests cut in pieces
+// or sent several at once, clients that hang up while others stay, and
+// descriptors running out while it accepts.
 #include "app/control_socket.hpp"
 
 #include "common/control_line.hpp"
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +50,19 @@
     }
     return true;
   }
-  // The next answer line as JSON; null at the end of the stream or on a time-out.
+  // A request line that is answered at once, under `id`: a query of no known name.
+  static std::string request(int id) { return "{\"id\":" + std::to_string(id) + ",\"query\":\"x\"}\n"; }
+  // Whether the socket still answers on this connection: sends request(id)
+  // and reads the next line, which must carry the id.
+  bool served(int id) {
+    if (!send(request(id))) return false;
+    const json answer = line();
+    return answer.is_object() && answer.contains("id") && answer["id"] == id;
+  }
+  // Whether the last null of line() was the end of the stream, not a time-out.
+  bool closed() const { return closed_; }
+  // The next line (an answer or an event) as JSON; null at the end of the
+  // stream or on a time-out (closed() tells which).
   json line() {
     for (;;) {
       if (const auto nl = buf_.find('\n'); nl != std::string::npos) {
@@ -57,7 +72,11 @@
       }
       char b[4096];
       const ssize_t n = ::recv(fd_, b, sizeof b, 0);
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        // A close that leaves our input unread arrives as a reset.
+        closed_ = n == 0 || errno == ECONNRESET;
+        return nullptr;
+      }
       buf_.append(b, static_cast<std::size_t>(n));
     }
   }
@@ -66,6 +85,7 @@
   int fd_;
   sockaddr_un path_{};
   std::string buf_;
+  bool closed_ = false;
 };
 
 struct ControlFixture {
@@ -117,12 +137,84 @@
   sender.join();
   ASSERT_TRUE(answer.is_object());
   EXPECT_TRUE(answer["error"].get<std::string>().starts_with("bad request: line longer than")) << answer.dump();
-  EXPECT_TRUE(c.line().is_null());  // closed
+  EXPECT_TRUE(c.line().is_null());
+  EXPECT_TRUE(c.closed());  // not merely silent until the time-out
   // Others are served as before.
   Client other(f.path);
   ASSERT_TRUE(other.connect());
   ASSERT_TRUE(other.send("{\"id\":1,\"query\":\"x\"}\n"));
   EXPECT_EQ(other.line()["id"], 1);
+}
+
+TEST(ControlSocket, RequestsMayArriveInPiecesOrSeveralAtOnce) {
+  ControlFixture f;
+  Client c(f.path);
+  ASSERT_TRUE(c.connect());
+  // One request cut inside a key; the pause lets the first piece be read alone.
+  const std::string first = Client::request(1);
+  ASSERT_TRUE(c.send(first.substr(0, 12)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(c.send(first.substr(12)));
+  EXPECT_EQ(c.line()["id"], 1);
+  // Two whole requests and the beginning of a third in one piece.
+  const std::string last = Client::request(4);
+  ASSERT_TRUE(c.send(Client::request(2) + Client::request(3) + last.substr(0, 12)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(c.send(last.substr(12)));
+  std::set<int> ids;  // the answers may come in any order
+  for (int i = 0; i < 3; ++i) {
+    const json answer = c.line();
+    ASSERT_TRUE(answer.is_object());
+    ASSERT_TRUE(answer["id"].is_number_integer()) << answer.dump();
+    ids.insert(answer["id"].get<int>());
+  }
+  EXPECT_EQ(ids, (std::set<int>{2, 3, 4}));
+}
+
+TEST(ControlSocket, ClientsThatHangUpLeaveTheOthersServed) {
+  ControlFixture f;
+  Client stays(f.path);
+  ASSERT_TRUE(stays.connect());
+  ASSERT_TRUE(stays.served(1));
+  {
+    Client mid_line(f.path);
+    ASSERT_TRUE(mid_line.connect());
+    ASSERT_TRUE(mid_line.served(1));
+    ASSERT_TRUE(mid_line.send(Client::request(2).substr(0, 12)));
+  }
+  {
+    Client unread(f.path);  // gone without reading one answer
+    ASSERT_TRUE(unread.connect());
+    std::string many;
+    for (int id = 0; id < 200; ++id) many += Client::request(id);
+    ASSERT_TRUE(unread.send(many));
+  }
+  EXPECT_TRUE(stays.served(2));
+  Client late(f.path);
+  ASSERT_TRUE(late.connect());
+  EXPECT_TRUE(late.served(1));
+}
+
+TEST(ControlSocket, AnEventReachesEveryClientStillConnected) {
+  ControlFixture f;
+  ASSERT_TRUE(f.socket);
+  // Each is served once first: only then has the socket surely accepted it.
+  Client a(f.path), b(f.path);
+  for (Client* c : {&a, &b}) {
+    ASSERT_TRUE(c->connect());
+    ASSERT_TRUE(c->served(1));
+  }
+  {
+    Client gone(f.path);
+    ASSERT_TRUE(gone.connect());
+    ASSERT_TRUE(gone.served(1));
+  }
+  const json payload = {{"n", 5}};
+  f.socket->send_event("test-event", payload);
+  for (Client* c : {&a, &b}) {
+    EXPECT_EQ(c->line(), (json{{"event", "test-event"}, {"payload", payload}}));
+    EXPECT_TRUE(c->served(2));
+  }
 }
 
 TEST(ControlSocket, IsOwnerOnlyAndKeepsAcceptingAfterDescriptorsRanOut) {
